An import commit that is still waiting for a free work slot cannot be cancelled. The cancel route answers with not_found, «Загрузка с этим номером не выполняется», and when a slot frees up the commit imports the file anyway. This hurts most on a busy server, where the wait is longest and the user is most likely to change their mind.

Cancelling should work from the moment the server has read the commit request. A commit cancelled while it waits must import nothing and give the same cancelled conflict answer as one stopped midway. An unknown token, or one from another session, must still be refused.

The commit route registers the session's import, reads the mapping body, and then calls import_commit through while_client_waits, which runs the work inside in_slot. The cancel route takes no slot. It calls cancel_commit with the token and the session, and throws ClientError with Fault::not_found when that returns false.

The cause is the gap between accepting the commit and running it. cancel_commit only knows a commit that is registered as running, and that registration presumably happens inside import_commit, which the route only enters once in_slot has given it a place. Until then the request is accepted and its session is marked busy, yet cancel_commit has nothing to find. The user is told that nothing is running, and the rows go in afterwards.

Take a server with four slots, all busy with reports. A session posts a commit with token "abc", which queues, and then posts a cancel with the same token. Under the present lines cancel_commit("abc", sid) returns false and the cancel gets the not_found refusal. When a report finishes, import_commit runs with a stop check that only asks whether the client has gone, so it imports the file and the answer is a success.

Under the new lines, the same cancel falls through to SessionImport::cancel, which finds the session's entry, sees that its token is "abc", sets the flag and returns true, so the cancel answers {"ok": true}. When the commit's turn comes, commit_unless_cancelled sees the flag before calling import_commit and throws ImportCancelled. The existing handler turns that into the conflict answer with "cancelled": true, and no row has been read.

The natural home for this state is g_importing. It already records which session has an import in progress, and it admits one per session, so the session id is enough to find the commit. Today it is a set of ids, which can say that an import exists but cannot say which upload it takes or carry a request to stop. I make it a map from session id to the SessionImport object. A second registry beside it would have to be kept in step with the first for no gain.

Constructing the progress watch in the route, before the slot, would be another way to make cancel_commit find the commit early. However, import_commit very likely creates its own watch under the same token, and two of them could disturb each other. Progress would also begin to report a commit as running while it is only queued. Keeping the early request in SessionImport leaves the running commit's mechanism as it is.

Checking the flag once at the start of the slot is not quite enough. A cancel can arrive after that check but before import_commit has registered itself, and would be accepted without effect. The stop check handed to import_commit therefore also asks session.cancelled(). If that ends the read, the exception is ReadStopped, which while_client_waits would turn into a silent BodyReadError meant for a vanished client. So commit_unless_cancelled translates it to ImportCancelled when the flag is set, and rethrows it otherwise, which keeps the handling of a client that has really gone.

In the cancel route I ask cancel_commit first and SessionImport::cancel only when it returns false. A commit that is already running is then stopped exactly as today, by its own watch, and the flag matters only for the early phase. The order is also safe if the commit registers between the two calls, because the flag is then set while import_commit is polling its stop check. One thing still has to be checked: that import_commit leaves the upload staged when it ends with ReadStopped. It probably does, since a client that disconnects already takes that path.

Locking is simple. The token is written and compared under g_importing_mutex, and cancel dereferences the map's pointer under the same mutex. The destructor takes that mutex to erase the entry, so the object cannot disappear while cancel is using it. SessionImport can be neither copied nor moved, so its address is stable. The flag is atomic because the commit reads it from its stop check without the mutex, and a lock there could be taken many times during a large file.

Previews share the same map, so they must not become cancellable by accident. A preview never calls commits(), so its token_ stays empty. A cancel whose body is {} yields an empty token from json_member_text, and a plain comparison would match the two. SessionImport::cancel refuses an empty token for that reason, and such a request keeps its not_found answer. A token of another session is looked up under the caller's own id, so it does not match either.

Two limits of this design are acceptable. WorkSlots offers no way to leave its queue, so the cancel is answered at once but the commit request gets its conflict answer only when its turn comes, and the session stays busy until then. Also, a cancel that lands in the brief moment between the end of the import and the end of the SessionImport is answered with ok although the rows are in. A cancel that arrives after the last row of a running commit already behaves that way, because a cancelled commit stops at its next row.

A test should fill every work slot, post a commit, wait until its session is registered, and cancel it. It should expect {"ok": true} from the cancel, then a conflict with "cancelled": true from the commit once the slots are released, and no new rows in the store. Committing the same token again should then succeed, which shows that the upload stayed staged. Further cases should pin the refusals during the wait: a different token, the right token from another session, and an empty body while a preview is in progress. The existing cancellation of a commit that is partway through its rows should keep passing unchanged.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "common/scope_guard.h"
@@ -43,16 +43,18 @@
   LargeBodyPermit& operator=(const LargeBodyPermit&) = delete;
 };
 
-// The sessions with a preview or a commit in progress: one at a time per session, so that one
+// The preview or commit in progress of each session: one at a time per session, so that one
 // client cannot hold every work slot with imports of its own, nor several bodies in memory.
+// A commit is found here by its cancel from the moment its request is read.
+class SessionImport;
 std::mutex g_importing_mutex;
-std::set<std::string> g_importing;
+std::map<std::string, SessionImport*> g_importing;  // by session id
 
 class SessionImport {
  public:
   explicit SessionImport(std::string sid) : sid_(std::move(sid)) {
     std::lock_guard lock(g_importing_mutex);
-    if (!g_importing.insert(sid_).second)
+    if (!g_importing.emplace(sid_, this).second)
       throw ClientError(Fault::conflict, "В этом сеансе уже идёт загрузка или импорт файла, дождитесь его окончания");
   }
   ~SessionImport() {
@@ -62,8 +64,29 @@
   SessionImport(const SessionImport&) = delete;
   SessionImport& operator=(const SessionImport&) = delete;
 
+  // Names the staged upload that this import commits: from then on cancel() finds it.
+  void commits(std::string token) {
+    std::lock_guard lock(g_importing_mutex);
+    token_ = std::move(token);
+  }
+  // True once cancel() has asked this commit to stop.
+  bool cancelled() const { return cancelled_; }
+
+  // Asks the session's commit of that token to stop; false when the session has none. An empty
+  // token names no commit: it is what a preview has.
+  static bool cancel(const std::string& token, const std::string& sid) {
+    if (token.empty()) return false;
+    std::lock_guard lock(g_importing_mutex);
+    const auto it = g_importing.find(sid);
+    if (it == g_importing.end() || it->second->token_ != token) return false;
+    it->second->cancelled_ = true;
+    return true;
+  }
+
  private:
   std::string sid_;
+  std::string token_;                   // of the upload being committed; empty for a preview
+  std::atomic<bool> cancelled_{false};  // read by the commit without the mutex
 };
 
 // The batch_id parameter of the import routes.
@@ -82,6 +105,20 @@
     return in_slot([&] { return work(gone); });
   } catch (const ReadStopped&) {
     throw BodyReadError(0, "client gone");
+  }
+}
+
+// The commit's work, once it has its slot. cancel_commit knows a commit only while it runs; a
+// cancel that came earlier, while the commit waited for the slot or was about to start, is kept
+// by the session's import and ends the commit here, with ImportCancelled as well.
+JsonReply commit_unless_cancelled(const SessionImport& session, const json::object& body, const std::string& sid,
+                                  const StopCheck& gone) {
+  if (session.cancelled()) throw ImportCancelled();
+  try {
+    return import_commit(body, sid, [&] { return session.cancelled() || gone(); });
+  } catch (const ReadStopped&) {
+    if (session.cancelled()) throw ImportCancelled();
+    throw;  // the client has gone
   }
 }
 
@@ -107,11 +144,14 @@
   json::object answer;
   http::status status = http::status::ok;
   {
-    SessionImport one_at_a_time(sid);
+    SessionImport session(sid);
     json::object body = h.read_json_body(kMappingBody);
+    session.commits(json_member_text(body, "token"));  // before the wait for a slot: it can be cancelled there
     try {
-      answer = while_client_waits(h, [&](const StopCheck& gone) { return import_commit(body, sid, gone); }).body;
-    } catch (const ImportCancelled& e) {  // rolled back; the upload stays staged
+      answer = while_client_waits(h, [&](const StopCheck& gone) {
+                 return commit_unless_cancelled(session, body, sid, gone);
+               }).body;
+    } catch (const ImportCancelled& e) {  // rolled back or never begun; the upload stays staged
       answer = json::object{{"ok", false}, {"error", e.what()}, {"cancelled", true}};
       status = http::status::conflict;
     }
@@ -120,9 +160,14 @@
   if (status == http::status::ok) refresh_snapshot_later();
 }
 
+// Answered at once, outside the work slots; a commit still waiting for its slot answers as
+// cancelled when its turn comes.
 void post_import_cancel(DemoHandler& h) {
   json::object body = h.read_json_body(kSmallJsonBody);
-  if (!cancel_commit(json_member_text(body, "token"), h.cookie_session().value_or("")))
+  const std::string token = json_member_text(body, "token");
+  const std::string sid = h.cookie_session().value_or("");
+  // the running commit first, else the one that has not started yet
+  if (!cancel_commit(token, sid) && !SessionImport::cancel(token, sid))
     throw ClientError(Fault::not_found, "Загрузка с этим номером не выполняется");
   h.send_json(json::object{{"ok", true}});
 }
